When an item runs past row 24, the check warns and suggests only one remedy: split it with a "//" line. Often the item is too long only because of its empty lines, and removing a few of them would be enough. The sysop has to count rows by hand to find that out. When an item that runs past row 24 has enough empty lines to bring it back to row 24, add a note where the item ends, saying how many to remove and where they are. The existing warning stays as it is.

The warning in TakeBodyLine says that an item runs past row 24 of a 25-line screen, gives the row the line goes to, and ends with the advice to split the item with a "//" line. That advice always works, but it is heavy. A split makes a second item, and the line after the separator becomes that item's title. For an item that is two rows too long and ends in four empty lines, deleting two lines is the better remedy, and the report does not mention it.

The check cannot say this at the moment it warns. The warning belongs to a line in the middle of the item, and how far the item overshoots, and how many empty lines it holds, is known only when the item ends. EndPage is the point where both are settled. Take calls it for a separator, and Run calls it when the text ends with an item still open. At present EndPage does nothing but pass the page to a PageListener, and it returns at once when there is none.

I could hold the warning back until the end of the item and fold the better advice into it. That would change its text and its place among the findings, and findings are meant to come in the order of the lines. I prefer to leave the warning alone and add a separate finding of Severity::kNote at the end of the item. Such an item has been warned about already, and the exit status is documented as depending on warnings and errors, so a note should not alter it.

The arithmetic is simple because every body piece takes the next row. If last_row_ is beyond kLastScreenRow, the difference is the number of rows to win back, and each removed empty line wins exactly one. So when the item holds at least that many empty lines, removing that number puts its last row on 24. When it holds fewer, the split remains the real remedy and I add nothing.

The existing empty_rows_ counter looks like a ready answer, but it counts rows, and a row can be empty without being an empty line of the file. When a line is cut at exactly its 70th character, its line end is read as a piece of its own. The branch that sets facts_->empty_row handles that case: the piece does not start a line and no bytes were read. There is no empty line to delete there. A line that begins with a NUL is similar, since its text is empty although it holds bytes. I therefore count separately, and only when starts_line is true and read is 0.

Where the empty lines stand matters as well. If enough of them close the item, the note can name the exact lines, because an unbroken run of empty lines at the end has consecutive numbers. For this I keep empty_lines_at_end_, which any other body piece sets back to 0, and last_empty_line_. If the lines are spread through the item, which ones to drop is the sysop's choice, so the note gives the number needed, the number available and the line of the first.

Take an item whose title is on line 1, with twenty lines of text on lines 2 to 21, four empty lines on lines 22 to 25 and "//" on line 26. Body lines start on row 3, so the text ends on row 22 and the empty lines fill rows 23 to 26. Today the sysop gets the warning at line 24, which goes to row 25, with the advice to split. With the new code a note follows at line 26: the item would end on row 24 without its last 2 empty lines (lines 24 to 25), so it need not be split.

Now take an item with its title on line 1 and twenty-four body lines on lines 2 to 25, where lines 5, 10 and 15 are empty. It also ends on row 26, and today it gets the same kind of warning. None of the empty lines is at the end, so the note now reads "2 of its 3 empty lines (the first on line 5)". If only line 5 were empty, one line could not win back two rows, and only the warning would appear.

The note needs a line number that keeps the report in order. For a separator I pass line_, the line being read, which is also right when the "//" turns up inside a cut line. At the end of the text line_ may already have moved beyond the last line, so Run passes last_line_, the same number it gives to ReportLastItemOpen just afterwards. That is why EndPage takes the line as an argument.

EndPage has to make this comparison before its early return, because the plain check passes no PageListener. What the listener receives stays as it is. StartPage has to clear the two counts, or an item would inherit empty lines from the one before it. The two line numbers need no clearing, since they are read only after an empty line in the current item has set them.

CheckFiles serves both the check and the fix command, and the preview calls CheckNewsText itself, so the note reaches all three. Any test that compares the whole report for an overlong item with enough empty lines will see one more line, and that still has to be checked.

Tests should pin both wordings, in singular and plural, and the boundary where the empty lines are exactly as many as the rows to win back, along with one fewer, which must give no note. They should also cover an overlong item whose only empty row comes from a line of exactly 70 characters, an item left open at the end of the text, and two items in a row where only the first has empty lines.

@@ -82,7 +82,7 @@
     ReportEndedLine(NextPiece::kNothing);
     walk_.End();
     if (news_.ItemOpen()) {
-      EndPage(false);
+      EndPage(false, last_line_);
       ReportLastItemOpen(std::string_view(title_, title_length_), last_line_, report_);
     }
     bytes_.Finish();
@@ -133,7 +133,7 @@
         break;
       case LineRole::kSeparator:
         ++tally_.separators;
-        EndPage(true);
+        EndPage(true, line_);
         if (!starts_line && facts_->separator_at == LineFacts::kNone) KeepLost(text, at);
         break;
       case LineRole::kBodyLine:
@@ -181,6 +181,16 @@
           {"item ", title.Text(), " runs past row 24 of a 25-line screen: this line goes to row ",
            row, " (split the item with a \"//\" line)"});
     }
+    // Only an empty line of the file can be removed: not the empty row a cut line's end
+    // becomes, nor a line that holds a NUL.
+    if (starts_line && read == 0) {
+      if (empty_lines_ == 0) first_empty_line_ = line_;
+      last_empty_line_ = line_;
+      ++empty_lines_;
+      ++empty_lines_at_end_;
+    } else {
+      empty_lines_at_end_ = 0;
+    }
     if (starts_line) {
       ++tally_.body_lines;
     } else if (read == 0) {
@@ -189,6 +199,41 @@
                facts_->separator_at == LineFacts::kNone) {
       if (facts_->rest_first_row == LineFacts::kNone) facts_->rest_first_row = row;
       facts_->rest_last_row = row;
+    }
+  }
+
+  // Notes, on `line`, that the item which ends there, `over` rows past the screen, has
+  // empty lines enough to end on the screen's last row without a split.
+  void ReportEmptyLinesToSpare(std::int64_t over, std::int64_t line) {
+    if (over > empty_lines_) return;
+    Phrase title;
+    title.Quote(std::string_view(title_, title_length_));
+    Phrase lines;
+    NameEmptyLines(over, lines);
+    report_.Finding(Severity::kNote, line,
+                    {"item ", title.Text(), " would end on row 24 without ", lines.Text(),
+                     ", so it need not be split"});
+  }
+
+  // Appends to `lines` which `count` of the open page's empty lines can go: the last ones
+  // by their numbers when they end the page, else any, with the line of the first.
+  void NameEmptyLines(std::int64_t count, Phrase& lines) const {
+    if (count <= empty_lines_at_end_) {
+      // Those at the end follow one another in the file.
+      if (count == 1) {
+        lines.Append({"its last empty line (line ", last_empty_line_, ")"});
+      } else {
+        lines.Append({"its last ", count, " empty lines (lines ", last_empty_line_ - count + 1,
+                      " to ", last_empty_line_, ")"});
+      }
+    } else if (count < empty_lines_) {
+      lines.Append({count, " of its ", empty_lines_, " empty lines (the first on line ",
+                    first_empty_line_, ")"});
+    } else if (count == 1) {
+      lines.Append({"its only empty line (line ", first_empty_line_, ")"});
+    } else {
+      lines.Append(
+          {"its ", count, " empty lines (the first on line ", first_empty_line_, ")"});
     }
   }
 
@@ -280,10 +325,14 @@
     page_line_ = line_;
     last_row_ = PageLayout::kTitleRow + 1;
     empty_rows_ = 0;
+    empty_lines_ = 0;
+    empty_lines_at_end_ = 0;
     past_screen_reported_ = false;
   }
 
-  void EndPage(bool closed) {
+  // Ends the open page; `line` is the line its end is reported on.
+  void EndPage(bool closed, std::int64_t line) {
+    if (last_row_ > kLastScreenRow) ReportEmptyLinesToSpare(last_row_ - kLastScreenRow, line);
     if (pages_ == nullptr) return;
     pages_->Page(
         {std::string_view(title_, title_length_), page_line_, last_row_, empty_rows_, closed});
@@ -323,6 +372,12 @@
   std::int64_t page_line_ = 1;
   std::int64_t last_row_ = 0;
   std::int64_t empty_rows_ = 0;
+  // Its empty lines in the file, and how many of them end it so far; the lines of the
+  // first and the last, which mean something only when there are some.
+  std::int64_t empty_lines_ = 0;
+  std::int64_t empty_lines_at_end_ = 0;
+  std::int64_t first_empty_line_ = 0;
+  std::int64_t last_empty_line_ = 0;
   bool past_screen_reported_ = false;
 };
 
